Saving and swapping what a window covers can fail without the caller being told properly. When memory runs out while the covered pixels and cells are being copied, save_area throws instead of returning false, so a caller's own fallback is skipped. When a save fails, the area is also left with sizes and cell positions for content it does not hold. And swap_area returns true for an area whose block is missing, although it has painted nothing, so a window can be marked hidden while still on screen. Each of these should be a plain false with nothing half done.

The contract I want to honour is simple: save_area returns false when the covered part of the screen cannot be kept, and swap_area returns false when it has changed nothing. Callers act on exactly that. The window code sets w.state to kHidden or kShown only if swap_area(w.saved) is true, and the code that moves a window has a branch for save_area(moved.saved) returning false. In three situations the present lines do not give these callers a truthful answer.

The first is memory. save_area begins with capture_area(a.box), which copies the pixels and the cells into two vectors, and only then asks mem::new_block for the block. The try covers only the new_block call, and its handler takes only RunError. If one of the vectors cannot be allocated, std::bad_alloc leaves save_area, although running out of memory is just the kind of failure its return value is for.

This matters most when a window moves, because put_back_area(w.saved) runs before save_area(moved.saved). At that point the window is already wiped from the screen, and an exception skips the branch that handles a failed save. That branch probably paints the window back, but I still have to check it. Returning false lets the branch run as it does when no block is left.

The copy is not small. Take a box of 640 by 400 pixels on a 24-bit canvas with cells of 8 by 16. The pixels take 768,000 bytes, and the 80 by 25 cells take 8,000 bytes at four bytes each. The vectors and the block exist at the same time, so saving needs about 1,552,000 bytes for a moment. If the pixel vector cannot be allocated, the present lines throw. With the new lines save_area returns false, and a.block is 0.

The second situation is the state of the area after a failure. The present code writes a.row, a.col, a.rows, a.cols and a.pixel_bytes before it knows whether there will be a block. When new_block then fails in the example above, the area has block 0 but still claims 768,000 pixel bytes and 25 rows. I prefer to fill a local SavedArea and assign it to a as the last step. At the start, a is reset to its box alone, so after any failure it describes an area that holds nothing. On success the fields and the block's contents are the same as today.

That reset must not free a block. When a window moves, moved is probably a copy of w, so moved.saved still carries the block number that w.saved owns, and the caller releases w.saved itself later. The present code simply overwrites a.block, and I keep it that way. Calling release_area at the top of save_area would look tidy, but it would destroy the picture that the failure branch may still need.

The third situation is swap_area. It saves the screen into now, calls restore_area(a), assigns now to a and returns true. But put_back_area returns without painting when mem::block_address gives nullptr, and restore_area cannot pass that on. Suppose a.block is 0 and the screen's part is saved in block 1211. Nothing is painted, a takes over block 1211, and the result is true. The caller marks the window hidden while its picture is still there. With the new check, swap_area returns false before it saves anything, a.block stays 0, and the window keeps its state.

I considered making put_back_area return a bool, but its declaration is shared with other files, and the answer would come after the screen had been saved for nothing. Raising a run-time error from it is no better, because restore_area may well be called on an area that holds nothing, and today that is harmless. So put_back_area keeps its silent return, with a comment that says so, and swap_area asks first through a small local check. Getting a block also moves into a local function. It still turns RunError into 0, and it still treats a number without an address as no block, so save_area has one test for both.

I leave capture_area alone when others call it directly. It returns an image and has no way to report failure other than the exception, and the window-moving code captures its pictures before it calls put_back_area, so an exception there finds the screen untouched. I also catch only std::bad_alloc around the capture, so any other exception still reaches the caller. new_block documents 0 as its answer when no block can be given, so I add no second handler there.

A test should call swap_area on an area with a real box and block 0, and expect false, block still 0 and the pixels unchanged. Another should use up the small block numbers, save a small area, and expect false with the box kept and pixel_bytes, rows and cols at 0. A save, draw and swap on a normal area should still return true and bring the old pixels and cells back. The std::bad_alloc path needs an allocator that can be made to fail, so it may have to rest on review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "screen/colors.h"
 #include "screen/kamenicky.h"
@@ -21,6 +22,20 @@
   row = box.top / s.cell_h, col = box.left / s.cell_w;
   rows = std::max(0, std::min<int>(s.rows - row, (box.height() + s.cell_h - 1) / s.cell_h));
   cols = std::max(0, std::min<int>(s.columns - col, (box.width() + s.cell_w - 1) / s.cell_w));
+}
+
+// Whether the area's block is there to paint from.
+bool holds_area(const SavedArea& a) { return mem::block_address(a.block) != nullptr; }
+
+// A block to save an area in, or 0 when none can be had.
+mem::BlockNumber new_area_block(std::size_t size) {
+  mem::BlockNumber block = 0;
+  try {
+    block = mem::new_block(size);
+  } catch (const RunError&) {  // every small block number in use
+    return 0;
+  }
+  return mem::block_address(block) != nullptr ? block : 0;
 }
 
 // Writes rows × cols cells from (row, col), leaving out what falls off the screen.
@@ -88,24 +103,29 @@
   }
 }
 
+// After a failure the area keeps its box and holds nothing. A block it named before is not
+// freed: a copy of the area may still own it.
 bool save_area(SavedArea& a) {
-  const AreaImage image = capture_area(a.box);
-  cell_span(a.box, a.row, a.col, a.rows, a.cols);
-  a.pixel_bytes = image.pixels.size();
+  SavedArea filled;
+  filled.box = a.box;
+  a = filled;
+  AreaImage image;
+  try {
+    image = capture_area(filled.box);
+  } catch (const std::bad_alloc&) {  // no memory for the copy on its way to the block
+    return false;
+  }
+  cell_span(filled.box, filled.row, filled.col, filled.rows, filled.cols);
+  filled.pixel_bytes = image.pixels.size();
   const std::size_t cell_bytes = image.cells.size() * sizeof(Cell);
-  try {
-    a.block = mem::new_block(cells_offset(a) + cell_bytes);
-  } catch (const RunError&) {  // every small block number in use
-    a.block = 0;
-  }
-  std::uint8_t* data = mem::block_address(a.block);
-  if (data == nullptr) {
-    a.block = 0;
-    return false;
-  }
-  std::memcpy(data, image.pixels.data(), a.pixel_bytes);
-  if (cell_bytes) std::memcpy(data + cells_offset(a), image.cells.data(), cell_bytes);
-  mem::set_block_used(a.block, cells_offset(a) + cell_bytes);
+  const std::size_t cells_at = cells_offset(filled);
+  filled.block = new_area_block(cells_at + cell_bytes);
+  if (filled.block == 0) return false;
+  std::uint8_t* data = mem::block_address(filled.block);
+  std::memcpy(data, image.pixels.data(), filled.pixel_bytes);
+  if (cell_bytes) std::memcpy(data + cells_at, image.cells.data(), cell_bytes);
+  mem::set_block_used(filled.block, cells_at + cell_bytes);
+  a = filled;
   return true;
 }
 
@@ -114,6 +134,7 @@
   a.block = 0;
 }
 
+// An area that holds nothing leaves the screen as it is; swap_area checks for that first.
 void put_back_area(const SavedArea& a) {
   Screen& s = screen();
   const std::uint8_t* data = mem::block_address(a.block);
@@ -128,7 +149,10 @@
   release_area(a);
 }
 
+// With nothing to put back there is no swap: true would tell the caller that the screen
+// has changed.
 bool swap_area(SavedArea& a) {
+  if (!holds_area(a)) return false;
   SavedArea now;
   now.box = a.box;
   if (!save_area(now)) return false;
